The end-to-end statistics test stops too early. It checks that a click opens the window on a history of three, but looks only at the count and the slider's handles, so wrong or reordered measurements would pass. Choosing a narrower span, reopening a closed window and deleting a history that was already shown are not covered. The check that the window stays closed without history also relies on a fixed pause, with no proof that the store was empty or had caught up. Please cover this whole path through the real application, and keep the existing checks.

The test queues `deleteAllMeasurements`, clicks the plot, pumps events for 300 ms and expects a hidden window. Then it queues three measurements, clicks again, and expects a visible window whose slider has a maximum of 3 and handles at 0 and 3. After that it calls `app.quit()`. The connections between plot, store and window are therefore exercised only up to the first opening.

The positive check is weaker than its text, "a click opens the window on the three stored measurements". The slider carries only positions, so it cannot tell which measurements arrived. Suppose the store sent the lengths 200, 190, 180 instead of 180, 190, 200. The maximum would still be 3 and the handles would still stand at 0 and 3, so the present check would pass. If I compare the sent lengths with the queued ones, that same answer fails.

To see the lengths I connect to `statisticsChanged`, the signal that carries a run of rates, lengths and date-times together with the total number of measurements. The alternative is to read the tooltips or the drawing of the window, but that would tie the test to translated texts and to the chart. The signal is public, and its types already have to cross from the store's thread to the window, so they are probably all registered by `registerSharedTypes()`. I still compare the slider, because that covers the window's side.

The recorder needs care with lifetimes. It writes into a local `SentRun` by reference, while the store keeps running after the queued lambda returns. I therefore give the connection a local `QObject` as its context and declare it after `sent`. It is destroyed first, which ends the connection, so no late answer can write into a variable that no longer exists. The context lives in the main thread, so the recording happens there and needs no lock.

The negative check has a different weakness. Its own comment admits that a hidden window only shows that nothing opened within 300 ms. On a slow machine the store might not have handled the click by then, and the check would pass without proving anything. I want evidence that the store is empty and that it has worked through its queue before I judge the window.

I get both from `storedLengths`. It queues a functor onto the store, which copies `lengths()` in the store's own thread and then queues the copy back to the application object. Queued calls from one thread to another arrive in order, so the copy reflects every call that the test queued earlier. For the same reason, answers that the store had already sent directly to the main thread are delivered before the copy arrives.

`Qt::BlockingQueuedConnection` would be shorter, but it would hang the test for good if the application had failed to start and the store's thread were not running. With `waitUntil` and a limit of 5000 ms, that situation ends in an empty optional and a failed check. The value sits behind a `shared_ptr`, so an answer that comes after the limit still has a valid place to go. Only the main thread reads or writes it; the store's thread merely passes the pointer along.

I keep the 300 ms pump after the round trip. The click probably reaches the store through directly connected signals and one queued call, but that path still has to be checked, and an extra hop would escape the round trip alone. Click, round trip and pump go into `staysClosedAfterClick`, because the same question comes up again after the final deletion. The helper also returns false when the store does not answer, so silence no longer counts as a closed window.

For the span I call `setSpan(1, 3)` on the slider. The slider reports each change of its span, and the window turns that into a request to the store. Three measurements give handles at 0 and 3, so the upper value is an exclusive bound, and the span 1 to 3 stands for the second and third measurement. The expected lengths are 190 and 200, while the total stays 3. The present test never moves a handle, so a broken connection between window and store would go unnoticed there. I choose a span that ends at the newest measurement because it is a natural choice for a user and gives a run that differs from the full one in both size and first element.

Narrowing must change the view and not the history, so I read the store again and expect all three lengths. Then I hide the window and click once more. The last recorded run is 190 and 200 at that point, so waiting for 180, 190, 200 together with a visible window really waits for a fresh answer. I do not check the handles after reopening, because whether the window remembers the narrower span is its own decision and not something this test should fix.

The last part deletes a history that was on screen. The order matters here: I queue the deletion, wait for `storedLengths` to report an empty list, and only then hide the window. Any earlier run still on its way has been delivered by then and cannot open the window again after I hide it. A click must now leave it closed, exactly as it does after the wipe at the start.

The queued values move into one vector, `stored`, which both the loop and the expectations use, so they cannot drift apart. The existing expectations stay in place: the first opening keeps its conditions unchanged, and the closed-window check gains one. The comments at the top have to describe the longer scenario. What the test should pin down is the identity and order of the measurements, the slice for a span, the untouched history behind it, and the closed window whenever nothing is stored.

@@ -3,7 +3,8 @@
  * and drives it from one lambda queued onto the running event loop. The lambda pumps events itself
  * until the main window's init() has run. It then queues a wipe of the stored measurements, clicks
  * the plot and checks the statistics window, queues three measurements, clicks again and waits for
- * the window to show them. The exit code is nonzero when any check failed.
+ * the window to show them. It goes on to narrow the span, to close and reopen the window, and to
+ * delete the history again. The exit code is nonzero when any check failed.
  */
 #include "app/WinkwellApplication.h"
 #include "common/SharedTypes.h"
@@ -23,11 +24,13 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 // The whole program: a click on the main page's plot reaches the measurement store in its
-// thread, and the store's answer opens the statistics window on the stored history; with no
-// history stored the window stays closed. Written without QTest's main because it needs the
-// real application object.
+// thread, and the store's answer opens the statistics window on the stored history; a span chosen
+// on the window's slider brings that part of the history; with no history stored the window stays
+// closed. Written without QTest's main because it needs the real application object.
 namespace {
 
 int g_failures = 0;
@@ -60,6 +63,44 @@
         QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &event);
     }
+}
+
+// The run the store sent last, as far as the checks look at it.
+struct SentRun
+{
+    QVector<int> lengths;
+    int allMeasurementSize = -1;
+};
+
+// The stored lengths, read in the store's own thread after every call queued to it before. The
+// copy comes back through the main thread's event queue, behind the answers the store had already
+// sent there. Empty optional when the store does not answer within 5 s.
+std::optional<QVector<int>> storedLengths(StatisticsController* store)
+{
+    // Shared, so that an answer after the time limit still has a place to go.
+    auto answer = std::make_shared<std::optional<QVector<int>>>();
+    QMetaObject::invokeMethod(
+        store,
+        [store, answer] {
+            const QVector<int> lengths = store->lengths();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [answer, lengths] { *answer = lengths; },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    waitUntil([answer] { return answer->has_value(); }, 5000);
+    return *answer;
+}
+
+// Clicks the plot and tells whether the statistics window is hidden after the store has worked
+// through its queue and another 300 ms have passed.
+bool staysClosedAfterClick(const WinkwellApplication& app)
+{
+    clickPlot(app.mainWindow());
+    const bool answered = storedLengths(app.statisticsController()).has_value();
+    // A condition that never holds turns this into a fixed 300 ms pump.
+    waitUntil([] { return false; }, 300);
+    return answered && app.statisticsWindow()->isHidden();
 }
 
 } // namespace
@@ -96,19 +137,26 @@
         check(started, "the program starts within 30 s");
         WidgetStatistics* window = app.statisticsWindow();
         auto* slider = window->findChild<SpanSlider*>(QStringLiteral("spanSlider"));
+        StatisticsController* store = app.statisticsController();
+        // The receiver is destroyed before the run it fills, which ends the connection in time.
+        SentRun sent;
+        QObject receiver;
+        QObject::connect(store, &StatisticsController::statisticsChanged, &receiver,
+                         [&sent](const QVector<double>&, const QVector<int>& lengths,
+                                 const QVector<QDateTime>&, int allMeasurementSize) {
+                             sent.lengths = lengths;
+                             sent.allMeasurementSize = allMeasurementSize;
+                         });
         // Whatever an earlier run left in the test data folder goes first.
-        QMetaObject::invokeMethod(app.statisticsController(), "deleteAllMeasurements",
-                                  Qt::QueuedConnection);
-        clickPlot(app.mainWindow());
-        // A condition that never holds turns this into a fixed 300 ms pump, which gives the store
-        // time to answer. A hidden window afterwards only shows that nothing opened within that
-        // time.
-        waitUntil([] { return false; }, 300);
-        check(started && window->isHidden(), "without history a click leaves the window closed");
+        QMetaObject::invokeMethod(store, "deleteAllMeasurements", Qt::QueuedConnection);
+        check(storedLengths(store) == QVector<int>(), "the wipe leaves no measurement stored");
+        check(started && staysClosedAfterClick(app),
+              "without history a click leaves the window closed");
 
         // Three queued measurements, each with a rate of 8.5 and lengths of 180, 190 and 200. They
         // go to the same object after the queued delete, so they are stored after the wipe.
-        for (const int length : {180, 190, 200}) {
+        const QVector<int> stored = {180, 190, 200};
+        for (const int length : stored) {
             QMetaObject::invokeMethod(app.statisticsController(), "addMeasurement",
                                       Qt::QueuedConnection, Q_ARG(double, 8.5),
                                       Q_ARG(QString, "note"), Q_ARG(int, length));
@@ -119,6 +167,29 @@
         check(waitUntil([window] { return window->isVisible(); }, 5000) && slider->maximum() == 3 &&
                   slider->lowerValue() == 0 && slider->upperValue() == 3,
               "a click opens the window on the three stored measurements");
+        check(waitUntil([&sent, &stored] { return sent.lengths == stored; }, 5000) &&
+                  sent.allMeasurementSize == 3,
+              "the store sends the three lengths in the order they were added");
+
+        // The span 1 to 3 leaves out the first measurement; the upper value is exclusive.
+        const QVector<int> newest = {190, 200};
+        slider->setSpan(1, 3);
+        check(waitUntil([&sent, &newest] { return sent.lengths == newest; }, 5000) &&
+                  sent.allMeasurementSize == 3 && slider->lowerValue() == 1 &&
+                  slider->upperValue() == 3,
+              "a narrower span brings the two newest measurements");
+        check(storedLengths(store) == stored, "a narrower span leaves the history whole");
+
+        window->hide();
+        clickPlot(app.mainWindow());
+        check(waitUntil([&] { return window->isVisible() && sent.lengths == stored; }, 5000),
+              "a click opens the closed window again on the whole history");
+
+        // Hidden only after the store's round trip, so that no earlier run can reopen the window.
+        QMetaObject::invokeMethod(store, "deleteAllMeasurements", Qt::QueuedConnection);
+        check(storedLengths(store) == QVector<int>(), "deleting empties a history that was shown");
+        window->hide();
+        check(staysClosedAfterClick(app), "after the deletion a click leaves the window closed");
         // quit() ends the exec() below once this lambda returns.
         app.quit();
     });
